When a layer contains a point with a NaN coordinate, a nearest-point search can settle on that point and ignore properly placed points that are still unvisited, depending on which one it meets first. A chain then jumps to a point of no known distance and may skip real neighbours. Points whose distance is NaN should rank behind every point with a usable distance and be returned only when no such point is left to fill the result. Among themselves they should count as equally near, including where ties are reported. Results for layers without NaN distances must not change.

The searches compare squared distances with plain `<`, `>` and `==`. That works as long as every distance is a number. A NaN coordinate on either the point or the query makes the squared distance NaN, and so does an infinite coordinate of the same sign on both, because the subtraction gives NaN. Every such comparison with NaN is false, and the search code never allows for that.

The damage starts in the offer step. In `searchOne` the first point is accepted because `best.second < 0`, whatever its distance is. If that distance is NaN, `d2 < best.first` is false for each later point, so nothing can replace it. `nearestTies` and `nearestUnvisitedOrTie` have the same shape, with an unconditional first acceptance followed by a comparison that NaN always wins by default. If a numeric distance arrives first, the NaN point is ignored correctly. The result therefore depends on the order of the walk, which is the wrong thing to decide it.

The pruning step makes it worse in `search` and `searchOne`. Their `farther` lambdas return the negation of `best > split2`. With a NaN best that inner comparison is false, so `farther` reports that the far side can be skipped. A candidate with no usable distance thus rules out whole subtrees that may hold perfectly good points. Correcting the offers alone would not be enough, because some good points would never be offered.

Suppose a search for one point is offered distances NaN for point 1, then 0 for point 0. Today `searchOne` takes point 1, then evaluates `0 < NaN`, which is false, and keeps point 1. With a NaN-last order, 0 comes before NaN, so point 0 replaces point 1 and is returned.

Now take the same search where point 0 is already visited, and a split with squared distance 1 separates the query from point 2 at squared distance 4. Today `best.first > split2` is `NaN > 1`, which is false, so the far side is skipped and point 1 is the answer. With the new rule a NaN best never rules out a side unless the query itself is NaN, so point 2 is offered, 4 beats NaN, and point 2 is returned.

The file already has the order I want. The comparator in `build` sorts NaN coordinates after everything else so that the order stays strict and weak. I move that rule into a small helper, `lessNanLast`, and use it both for the split coordinates and for the distances. It returns the same answer as the present comparator for every pair: false when the first value is NaN, true when only the second is, and the plain comparison otherwise. The cycling tree depends on exactly how its sort places equal coordinates, so it matters that the comparator decides identically.

`heapLess` needs the same order. With plain `<`, NaN is equivalent to every number while the numbers differ from one another, which breaks the strict weak ordering that `std::push_heap` and `std::pop_heap` require. With NaN last, a NaN entry counts as the farthest one and sits at the front of the heap, exactly where the replacement step looks. For k = 2 and offers of NaN, 0 and 4, the heap first holds NaN and 0 with NaN at the front, and then 4 evicts NaN. The result is the pair 4 and 0, farthest first.

One alternative is to drop points with a NaN distance altogether and report -1 when only those are left. I decide against that. Today such a point is returned when it is the only candidate, and a caller building a chain from these answers probably expects to reach every point that way. Ranking them last fixes the unwanted preference without making any point unreachable. Filtering them out while building would have the same drawback, and it would not help when the query is the one with the NaN coordinate.

Ties need their own rule. For `nearestTies` and `nearestUnvisitedOrTie`, two NaN distances should count as equally near, although `==` says they are not. A second helper, `levelNanLast`, treats two NaNs as equal and otherwise behaves like `==`. I know that the sparse layer chain passes the ties to `firstFound` on its cycling tree. Reporting all NaN points as tied lets that step choose among them, rather than leaving the choice to whichever tree gathered them.

The skip conditions in those two tie searches already behave well. They skip only when `split2 > best` is true, and with a NaN best that is false, so the far side is still examined. I leave both conditions alone and state the reason beside them, since it is easy to break by rewriting the comparison the other way round. In `search` and `searchOne` the condition is written the opposite way, so it gets a helper, `mayHoldNearer`, that answers true for a NaN worst distance.

There is a cost to consider. If a NaN best never prunes, a query with a NaN coordinate would walk past every remaining point, because all its distances are NaN and nothing can ever improve on the first. A chain that ends in many NaN points would then do quadratic work. For such a query the first points met are already the final answer, so `search` and `searchOne` test the query once and stop looking at far sides as soon as they have enough candidates. That also keeps their present results for such a query.

`nearestUnvisitedOrTie` can use the same test. With a NaN query, once a second unvisited point has been seen, the answer is fixed: the first point found, with `tied` set. It can return there. This is a visible difference, since `tied` stays false for such a query today because NaN does not equal NaN. `nearestTies` still has to gather every point in that case, as its result is the full list, so it gets no shortcut.

When all distances are numbers, each helper reduces to the comparison it replaces. `lessNanLast` becomes `<`, `levelNanLast` becomes `==` and `mayHoldNearer` becomes `worst > split2`. An infinite distance from overflow is still a number for this purpose, so it beats NaN and ties with another infinity as before. No signature changes, and existing calls compile as they are.

A test should use three points such as (0, 0, 0), (1, NaN, 0) and (2, 0, 0) and query from the origin. With nothing visited, the nearest is point 0. With point 0 visited, it is point 2, and with points 0 and 2 visited, it is point 1. The same sequence should hold for `findNearest` with k = 1 and for both tie searches, under both split modes. A further case with two NaN points left should find both in `ties` and see `tied` set, and a query with a NaN coordinate should still return a point.

@@ -8,9 +8,40 @@
 // than median splits make.
 constexpr int LayerPointTreeStackDepth = 256;
 
+// a < b, with NaN after every number and level with itself. Splits order
+// their coordinates so, and searches their squared distances: a distance is
+// NaN when either end has a NaN coordinate, or when both lie at the same
+// infinity of an axis. Such a point is taken only for want of a better one.
+bool lessNanLast(float a, float b)
+{
+    return a < b || (b != b && a == a);
+}
+
+// Neither of the two comes first in the order of lessNanLast().
+bool levelNanLast(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Whether a point beyond a split, at least split2 away, may come before the
+// worst distance kept so far. Any number comes before NaN, so a NaN worst
+// rules out nothing.
+bool mayHoldNearer(float split2, float worst)
+{
+    return worst > split2 || worst != worst;
+}
+
+// From such a query every distance is NaN: all points are equally near, and
+// no later one can replace those found first.
+bool hasNan(const QVector3D &v)
+{
+    return v.x() != v.x() || v.y() != v.y() || v.z() != v.z();
+}
+
+// Keeps the farthest entry at the front, and a NaN distance before that.
 bool heapLess(const std::pair<float, int> &a, const std::pair<float, int> &b)
 {
-    return a.first < b.first;
+    return lessNanLast(a.first, b.first);
 }
 
 // The axis along which the points spread widest; NaN coordinates are ignored.
@@ -70,13 +101,7 @@
     const int axis = split == Split::CycleAxes ? depth % 3 : widestAxis(first, last);
     // NaN coordinates sort last, so the order stays a strict weak one.
     const auto less = [axis](const Located &a, const Located &b) {
-        const float ca = a.position[axis];
-        const float cb = b.position[axis];
-        if (ca != ca)
-            return false;
-        if (cb != cb)
-            return true;
-        return ca < cb;
+        return lessNanLast(a.position[axis], b.position[axis]);
     };
     // The cycling tree keeps its full sort: which of several equal
     // coordinates lands in the middle shapes the tree, and so its ties.
@@ -153,18 +178,23 @@
                             const std::vector<unsigned char> &visited, int k,
                             std::vector<std::pair<float, int>> &heap) const
 {
+    const bool allNan = hasNan(query);
     const auto offer = [&heap, k](int point, float d2) {
         if (static_cast<int>(heap.size()) < k) {
             heap.emplace_back(d2, point);
             std::push_heap(heap.begin(), heap.end(), heapLess);
-        } else if (d2 < heap.front().first) {
+        } else if (lessNanLast(d2, heap.front().first)) {
             std::pop_heap(heap.begin(), heap.end(), heapLess);
             heap.back() = {d2, point};
             std::push_heap(heap.begin(), heap.end(), heapLess);
         }
     };
-    const auto farther = [&heap, k](float split2) {
-        return !(static_cast<int>(heap.size()) < k || heap.front().first > split2);
+    // With all distances NaN a full heap is final, so the walk need not go on
+    // through every point that is left.
+    const auto farther = [&heap, k, allNan](float split2) {
+        if (static_cast<int>(heap.size()) < k)
+            return false;
+        return allNan || !mayHoldNearer(split2, heap.front().first);
     };
     walk(nodeIndex, query, visited, offer, farther);
 }
@@ -174,12 +204,15 @@
                                const std::vector<unsigned char> &visited,
                                std::pair<float, int> &best) const
 {
+    const bool allNan = hasNan(query);
     const auto offer = [&best](int point, float d2) {
-        if (best.second < 0 || d2 < best.first)
+        if (best.second < 0 || lessNanLast(d2, best.first))
             best = {d2, point};
     };
-    const auto farther = [&best](float split2) {
-        return !(best.second < 0 || best.first > split2);
+    const auto farther = [&best, allNan](float split2) {
+        if (best.second < 0)
+            return false;
+        return allNan || !mayHoldNearer(split2, best.first);
     };
     walk(nodeIndex, query, visited, offer, farther);
 }
@@ -192,16 +225,17 @@
         return;
     float best = 0.0f;
     const auto offer = [&best, &ties](int point, float d2) {
-        if (ties.empty() || d2 < best) {
+        if (ties.empty() || lessNanLast(d2, best)) {
             best = d2;
             ties.assign(1, point);
-        } else if (d2 == best) {
+        } else if (levelNanLast(d2, best)) {
             ties.push_back(point);
         }
     };
     // A point beyond a split is at least the split distance away, so the
     // far side is skipped only when that alone is farther than the best:
-    // ties stay in.
+    // ties stay in. Nothing compares farther than a NaN best, so while no
+    // better point is known every side is looked at.
     const auto farther = [&best, &ties](float split2) { return !ties.empty() && split2 > best; };
     walk(m_root, query, visited, offer, farther);
 }
@@ -215,6 +249,7 @@
         return -1;
     float best = 0.0f;
     int found = -1;
+    const bool allNan = hasNan(query);
     // The walk of walk() without recursion: a node to enter, or the far
     // side of a split, looked at once the near side is done (its split
     // distance², negative to enter it unconditionally). Two arrays, not
@@ -232,6 +267,7 @@
         const float split2 = splits[top];
         if (nodeIndex < 0)
             continue;
+        // False for a NaN best, which any number would still replace.
         if (split2 >= 0.0f && found >= 0 && split2 > best)
             continue;
         const Node &node = m_nodes[static_cast<size_t>(nodeIndex)];
@@ -239,12 +275,15 @@
             continue;
         if (!visited[static_cast<size_t>(node.point)]) {
             const float d2 = (node.position - query).lengthSquared();
-            if (found < 0 || d2 < best) {
+            if (found < 0 || lessNanLast(d2, best)) {
                 best = d2;
                 found = node.point;
                 tied = false;
-            } else if (d2 == best) {
+            } else if (levelNanLast(d2, best)) {
                 tied = true;
+                // All the other points are level with these two.
+                if (allNan)
+                    return found;
             }
         }
         const float split = node.position[node.axis];
